The simulated board handles a far end that hangs up badly in three ways. While output is due for a closed far end, the board's thread spins instead of sleeping. With exit_on_close, a far end that closes, re-opens within close_grace_ms and sends nothing gets no grace at its next close, so the board ends at once. A board that ends on a close can also drop bytes the far end wrote before closing, whether unread or still held back by the line's pace. The thread should sleep, each new close should get its full grace, and those bytes should reach the machine first, even if the board then finishes later.

The loop keeps its knowledge of a hang-up in two members. hung_until_ is the time until which the line is left alone, and recheck_ records that this time has passed once. end_of_line sets the first and reads the second, wait_and_read turns the one into the other, and read_line clears recheck_. All three faults come from how these two members are combined, so I want to replace the pair and not patch each symptom.

The first fault is the spin. While hung_until_ is set, write_due returns without writing, so the bytes that are due stay in out_. But next_event leaves out_.front().due out of the minimum only when blocked_ is set. A due time that has passed then becomes the next event, ppoll gets a wait that is already over, and the loop goes round again with nothing to do.

Take a line without exit_on_close whose far end is closed, with one byte due now. The write fails, and hung_until_ becomes now plus hangup_backoff, which is 200 ms. Under the present code next_event still returns the byte's due time, so every pass polls with no real wait until those 200 ms are over, and then the failing write starts it all again. Under the new code the byte does not count as an event while the far end is away, and the thread sleeps until the 200 ms have passed.

The second fault is a doubt that never gets settled. Once the pause is over, recheck_ becomes true, and only a successful read in read_line makes it false. If the far end has come back but stays quiet, the poll reports nothing, wait_and_read returns true and recheck_ keeps its value. At the next hang-up, however much later, end_of_line finds recheck_ set and returns false at once.

With close_grace_ms at 500, say the far end closes at 0 ms, re-opens at 200 ms, sends nothing, closes at 10,000 ms and re-opens 100 ms later. Today the look at about 500 ms leaves recheck_ true, and the board ends at about 10,000 ms. With the new code the look at 500 ms finds no hang-up and settles the matter, so the close at 10,000 ms gets its own grace until about 10,500 ms and the re-open falls well inside it.

The third fault concerns received bytes. read_line puts each byte into in_ with an arrival slot from in_pacer_, so a paced line can hold bytes whose time has not come yet. end_of_line returns false without looking at in_. At 960 bytes a second, a far end that writes 1,920 bytes and closes has its last slot about two seconds later, yet the board ends after roughly 500 ms with around three quarters of them never fed to the machine.

There is a related loss on the write side. When output is due, a refused write calls end_of_line before the line is polled. After the grace the same write fails again, recheck_ is true and the board ends, although the line may still hold bytes the far end wrote before it closed. I therefore don't want a write to decide that the far end is gone. It should only note the refusal, and the poll that follows should decide.

That makes write_due a void function that sets refused_, and puts the decision in a new look_at_line. That function takes bytes first, then treats POLLHUP, POLLERR or a refusal as a hang-up, and otherwise takes the far end as present. The refused byte is still due and still counts for next_event, so the poll after a refusal does not wait. If there are bytes to read, they are read at once, the next pass tries the write again, and the grace starts only when nothing is left to read.

I keep the refusal as a reason of its own and do not rely on the poll flags alone. A socket whose peer has shut down only its reading side can probably refuse writes while polling clean. If a clean poll overruled the refusal, the loop would retry at once and spin in a new way. Treating a refusal with nothing to read as a hang-up gives that line the same pause, and the same end after a second failure, as it has now.

The state itself goes into a small FarEnd class with three values: there, away and doubted. I considered simply clearing recheck_ after a clean poll and adding a condition to next_event. That would cure two symptoms, but the meaning would still be spread over a time, a flag and the order of the calls. blocked_ stays separate, because a full line and an absent far end are independent: a line can be full when its far end goes, and POLLOUT must still be asked for when it returns.

For the bytes on their way I first thought of a closing state that only drains in_ and never touches the line again. Leaving the line alone until in_.back().due and then looking again is simpler and kinder, since a far end that re-opens during that time is found again. In the example above the board now ends after about two seconds with all 1,920 bytes fed. Without pacing the slots are probably immediate, so in_ is empty by then and the board ends as soon as it does today.

An interrupted ppoll also needs care. Today EINTR falls through with empty revents, which did no harm. Now empty revents mean that the far end is there, so an interrupted poll could settle a doubt it never examined. wait_and_read therefore returns straight away on EINTR and lets the next pass poll again, while any other failure still ends the loop.

Callers will notice one thing: with exit_on_close on a paced line, wait_finished can return later than the grace, by as long as the remaining bytes need. The board program waits on exactly that call, and I think a later end is right, because the bytes were sent before the close. stop() does not wait for them, since step_machine checks stopping_ on every pass and the eventfd still interrupts the poll. Output due while the far end is away keeps waiting in out_ as before.

A test should write a paced block, close the slave, call wait_finished and compare received() with everything written. A second should close, re-open quietly within the grace, wait past it, then close and re-open briefly and expect finished() to be false. A third should send() to a board on a closed pty without exit_on_close and check that the process uses little processor time during the wait. A variant of the first with output pending at the close would cover the refused write.

@@ -32,6 +32,43 @@
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d - s);
     return {static_cast<time_t>(s.count()), static_cast<long>(ns.count())};
 }
+
+// Whether anyone has the far end of the line open, as the last look at the line told.
+//
+//   there    no hang-up was seen: the line is polled and written
+//   away     the line was found hung up: it is left alone until look_at()
+//   doubted  that time has passed: the next look tells whether the far end came back
+//
+// A look that finds no hang-up settles the doubt, whether or not there was anything to
+// read: the next hang-up is then a new one, and gets a time of its own.
+class FarEnd {
+  public:
+    bool away() const { return state_ == State::away; }
+    bool doubted() const { return state_ == State::doubted; }
+
+    // When the line is to be looked at again; in doubt, that time has come already.
+    Clock::time_point look_at() const {
+        return state_ == State::there ? Clock::time_point::max() : look_at_;
+    }
+
+    // The line was found hung up: it is left alone until t.
+    void leave_until(Clock::time_point t) {
+        state_ = State::away;
+        look_at_ = t;
+    }
+    // Turns an absence into a doubt once its time has passed.
+    void pass_time(Clock::time_point now) {
+        if (away() && now >= look_at_) state_ = State::doubted;
+    }
+    // A look at the line found the far end open.
+    void found() { state_ = State::there; }
+
+  private:
+    enum class State { there, away, doubted };
+
+    State state_ = State::there;
+    Clock::time_point look_at_{};
+};
 
 void trace(Direction d, const std::uint8_t* bytes, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
@@ -171,6 +208,12 @@
 // The board's one loop: bytes read get their arrival slot on the receive pacer and are
 // fed to the machine when it comes; what the machine makes gets a slot on the send
 // pacer and is written when that comes. Between events the thread sleeps in ppoll.
+//
+// Whether the far end is gone is judged in one place, the look at the line after a poll;
+// a write that the line refuses only asks for that look. While the far end is away the
+// thread sleeps too, whatever is due for the line. With exit_on_close the board ends
+// once the far end stayed away for its grace and all that was read from it has been fed
+// to the machine.
 class Board::Loop {
   public:
     explicit Loop(Board& board)
@@ -182,7 +225,7 @@
         for (;;) {
             if (!step_machine(Clock::now())) break;
             b_.changed_.notify_all();
-            if (!write_due(Clock::now())) break;
+            write_due(Clock::now());
             if (!wait_and_read()) break;
         }
     }
@@ -229,15 +272,20 @@
         return std::chrono::milliseconds(noise_period_ms_);
     }
 
-    // Writes what is due, as one chunk. False if the board is to end.
-    bool write_due(Clock::time_point now) {
-        if (blocked_ || hung_until_ != never) return true;
+    // Whether the line is to be offered bytes: not while it is full, nor while it is
+    // left alone after a hang-up. What is due waits in out_ meanwhile.
+    bool may_write() const { return !blocked_ && !far_end_.away(); }
+
+    // Writes what is due, as one chunk. A refusal is only noted here: the line may
+    // still hold bytes to read, so the look that follows decides what it means.
+    void write_due(Clock::time_point now) {
+        if (!may_write()) return;
         chunk_.clear();
         for (const auto& t : out_) {
             if (t.due > now) break;
             chunk_.push_back(t.byte);
         }
-        if (chunk_.empty()) return true;
+        if (chunk_.empty()) return;
         const int fd = b_.line_.get();
         const ssize_t n = b_.socket_ ? ::send(fd, chunk_.data(), chunk_.size(), MSG_NOSIGNAL)
                                      : ::write(fd, chunk_.data(), chunk_.size());
@@ -254,14 +302,13 @@
             out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(written));
             b_.changed_.notify_all();
             if (written < chunk_.size()) full(chunk_.size() - written);
-            return true;
+            return;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             full(chunk_.size());
-            return true;
-        }
-        if (n < 0 && errno == EINTR) return true;
-        return end_of_line(now);  // EIO: no one has the slave open
+        } else if (n == 0 || errno != EINTR) {
+            refused_ = true;  // EIO: no one has the slave open
+        }
     }
 
     // The line took none of the `due` bytes at the front of out_: they wait for room,
@@ -279,53 +326,77 @@
         b_.changed_.notify_all();
     }
 
-    // A hang-up, an end of file or EIO: no one has the far end open. False when that
-    // ends the board.
-    bool end_of_line(Clock::time_point now) {
-        const bool detect = b_.options_.exit_on_close && !b_.hold_;
-        if (detect && recheck_) return false;
-        hung_until_ =
-            now + (detect ? std::chrono::milliseconds(b_.options_.close_grace_ms)
-                          : std::chrono::duration_cast<std::chrono::milliseconds>(hangup_backoff));
+    // Whether a far end that stays away ends the board: only with exit_on_close, and
+    // not while we hold the slave open ourselves.
+    bool ends_on_close() const { return b_.options_.exit_on_close && !b_.hold_; }
+
+    // A hang-up, an end of file or a refused write: no one has the far end open. False
+    // when that ends the board.
+    bool hung_up(Clock::time_point now) {
+        if (!ends_on_close()) {
+            far_end_.leave_until(now + hangup_backoff);
+            return true;
+        }
+        if (!far_end_.doubted()) {
+            // A new hang-up: the far end has its grace to come back.
+            far_end_.leave_until(now + std::chrono::milliseconds(b_.options_.close_grace_ms));
+            return true;
+        }
+        if (in_.empty()) return false;
+        // The close lasted, but bytes written before it are still on their way: the
+        // line is looked at once more when the last of them has arrived.
+        far_end_.leave_until(in_.back().due);
         return true;
     }
 
+    // When the loop next has something to do without being woken. A due byte that may
+    // not be written is no such event: the thread would spin on it.
     Clock::time_point next_event() const {
-        Clock::time_point next = machine_deadline_;
+        Clock::time_point next =
+            std::min({machine_deadline_, next_noise_, far_end_.look_at()});
         if (!in_.empty()) next = std::min(next, in_.front().due);
-        if (!out_.empty() && !blocked_) next = std::min(next, out_.front().due);
-        next = std::min(next, next_noise_);
-        return std::min(next, hung_until_);
-    }
-
-    // Sleeps until the next event, an API call or the line; reads what came.
+        if (!out_.empty() && may_write()) next = std::min(next, out_.front().due);
+        return next;
+    }
+
+    // Sleeps until the next event, an API call or the line; then looks at the line,
+    // unless it is left alone. False if the board is to end.
     bool wait_and_read() {
         const Clock::time_point next = next_event();
         pollfd fds[2] = {{b_.wake_.get(), POLLIN, 0}, {b_.line_.get(), POLLIN, 0}};
         if (blocked_) fds[1].events |= POLLOUT;
-        // A hung-up line polls as ready for ever: it is left alone until hung_until_.
-        const nfds_t nfds = hung_until_ != never ? 1 : 2;
+        // A hung-up line polls as ready for ever: it is not polled while left alone.
+        const bool alone = far_end_.away();
+        const nfds_t nfds = alone ? 1 : 2;
         timespec ts{};
         if (next != never) ts = to_timespec(next - Clock::now());
-        if (ppoll(fds, nfds, next != never ? &ts : nullptr, nullptr) < 0 && errno != EINTR)
-            return false;
+        // An interrupted poll tells nothing of the line: the next pass polls again.
+        if (ppoll(fds, nfds, next != never ? &ts : nullptr, nullptr) < 0)
+            return errno == EINTR;
         const auto now = Clock::now();
 
         if (fds[0].revents & POLLIN) {
             std::uint64_t count;
             [[maybe_unused]] const auto n = ::read(b_.wake_.get(), &count, sizeof count);
         }
-        if (hung_until_ != never) {
-            if (now >= hung_until_) {
-                // Look at the line again: a hang-up seen now is a close that lasted.
-                hung_until_ = never;
-                recheck_ = true;
-            }
+        if (alone) {
+            far_end_.pass_time(now);
             return true;
         }
-        if (fds[1].revents & POLLOUT) blocked_ = false;
-        if (fds[1].revents & POLLIN) return read_line(now);
-        if (fds[1].revents & (POLLHUP | POLLERR)) return end_of_line(now);
+        return look_at_line(fds[1].revents, now);
+    }
+
+    // Acts on what the poll told of the line, and on a write refused just before it.
+    // False if the board is to end.
+    bool look_at_line(short seen, Clock::time_point now) {
+        const bool refused = refused_;
+        refused_ = false;
+        if (seen & POLLOUT) blocked_ = false;
+        // Bytes come first: what was written before a close can be read after it.
+        if (seen & POLLIN) return read_line(now);
+        if (refused || (seen & (POLLHUP | POLLERR))) return hung_up(now);
+        // Open, if silent: a hang-up from now on is a new one.
+        far_end_.found();
         return true;
     }
 
@@ -333,10 +404,10 @@
         std::uint8_t buffer[4096];
         const ssize_t n = ::read(b_.line_.get(), buffer, sizeof buffer);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
-        if (n <= 0) return end_of_line(now);
+        if (n <= 0) return hung_up(now);
         if (b_.options_.trace) trace(Direction::received, buffer, static_cast<std::size_t>(n));
         for (ssize_t i = 0; i < n; ++i) in_.push_back({buffer[i], in_pacer_.slot(now)});
-        recheck_ = false;
+        far_end_.found();
         if (!far_end_seen_) {
             far_end_seen_ = true;
             // From now on a hang-up on the master means the far end closed.
@@ -355,9 +426,8 @@
     Clock::time_point next_noise_ = never;
     Clock::time_point machine_deadline_ = never;
     bool blocked_ = false;  // the line takes no more bytes until POLLOUT
-    // After a hang-up the line is left alone until this time, then looked at again.
-    Clock::time_point hung_until_ = never;
-    bool recheck_ = false;  // the last look at the line found it hung up
+    bool refused_ = false;  // the line refused the last write; the next look judges it
+    FarEnd far_end_;
     bool far_end_seen_ = false;
 };
 
